The icon button tests mostly look at a button straight after it is made, so they say little about what one press or one look leaves behind for the next. Please extend them to a button that has already been used. They should check that a finished press is spent and the next one still works, that a press refused while switched off does not count after switching back on, that a late click action waits for its own click, and that the picture returns after being lit, hovered, pressed or switched off. Stale state in a header button is easy to miss.

The comment over `ClickCase` describes the limit of the click test: one press and release. Each case sends that single gesture, compares `clicks` with one or zero, confirms that `isPressed()` is false, and ends. That is a good check of the first release, but a header button lives for as long as its editor and is pressed many times. A fault that shows only on the second gesture passes through these lines unnoticed.

The state that can go stale is small. From the class itself I know that `IconButton` holds four flags, lit, hover, pressed and active, and that each has a getter. It promises a click on a release inside after a press, only while active. Every one of those flags outlives the event that set it, so the question worth testing is whether each is put back properly and whether the next event starts from a clean position.

For the click test I keep the first gesture exactly as it is and continue after it. The expected count moves into `firstClicks`, because three later comparisons need it as well. The two existing checks stay in the same order with the same meaning. Then comes a second release with no press before it, which must leave the count at `firstClicks`, and after that a complete press and release at 10, 10.

Take an active button on which the first release lands at 31, 27, which is inside. Today the case ends with `clicks` at 1 and the button not pressed. With the continuation, the lone release leaves `clicks` at 1, the next press makes `isPressed()` true while `clicks` is still 1, and the following release brings `clicks` to 2 and clears the pressed state.

Now take an active button that is pressed and then released at x 32, which is outside. Today it ends at 0 clicks. In the longer version the lone release inside keeps it at 0, which shows that the abandoned press is not picked up again. The full gesture then brings it to 1, so a missed release does not block the button either. An inactive button stays at 0 through the whole sequence, and `isPressed()` stays false after its second press.

I could add a second release point and a second expected result to `ClickCase` instead. That makes each row longer without saying more, because the outcome of the second gesture depends only on `c.active` and not on how the first one ended. That independence is the very thing I want to state, so it belongs in the test body, where it applies to each row. The comment over the struct has to change with it, since the row now describes only the first gesture.

The lone release deliberately passes 10, 10 as the place of the press. The comment just above the first release explains why: the button has to rely on its own pressed state and not on the event. The same reasoning holds more strongly after a finished gesture, because an event that claims a press inside is what would tempt a careless `mouseUp` into firing twice.

A button may also be clicked before anyone gives it an action. `onClick` is a public `std::function`, so an owner can assign it at any time. I want a test in which the first click finds no action, the action is then assigned, and a lone release still leaves the counter at 0. Only a press and release of its own brings the counter to 1. This gets its own test, because it is about a late assignment and not about the empty callback as such.

Switching off needs a similar sequence. The mouse button can go down on an inactive button, the button can become active while the mouse is still held, and the release then arrives at an active button. The press was refused, so the release must not fire. A button that stored the press and merely hid it while inactive would click here. The new test expects `isPressed()` to be false and the count to be 0 after switching on, and then a normal gesture to give 1. It also reads `isActive()` after each switch, so the setup is known to be what the test says it is.

The opposite order, a press while active followed by switching off before the release, is one I leave alone. The class's description suggests that no click should follow, but whether the pressed state is dropped at the switch or only at the release still has to be checked in the implementation. I do not want to fix that behaviour in a test by guessing.

For painting, the colour rows directly above the pressed test describe which outline belongs to which combination of lit, hover and active. They say what a state looks like, not that the earlier picture comes back when the state ends. I add a test that takes one 32 by 32 button through four looks in turn: lit, hovered, pressed and switched off. Each has a step that enters it and a step that leaves it, and the picture is compared with the one taken at the start.

The comparison uses `pixelHash` on the `snapshot` at scale 2. The rig already declares both, and a digest covers outline, body and icon together, whereas single probes would need a coordinate for each part. While a look is on, the digest must differ from the first one, otherwise a step that did nothing would pass. After the look is left, the digest must be equal again. The pressed look ends with a release at 40, 5, which is outside the button, and the hover ends with an exit at the same point.

I use one button and a plain loop here rather than a parameterised suite. A suite would build a fresh button for each look, while the point is that remains of one look would disturb the comparison for the next. The cost is that a failure in an early look can cause failures in later ones. The look's name goes into each message, so the first failure reported still points to the cause.

The pressed paint test gets the same treatment on its single pixel. At present it sees 0xff0f1319 at 3, 16 while pressed and 0xff161b22 after a release outside. I follow that with a second press, which must give 0xff0f1319 again, and a release inside at 5, 5, which must give 0xff161b22. No action is assigned there, so the release inside does nothing except end the press. Both colours are the ones the test already uses, so no new expectation about the palette comes in.

@@ -16,7 +16,9 @@
 {
 using namespace pellux::test;
 
-// One press and release. With press false the button receives a release that no press came before.
+// The first press and release of a button. With press false the button receives a release that no
+// press came before. The last field says whether that first release clicks; the test then goes on
+// with the same further events for every case.
 struct ClickCase
 {
     bool active;
@@ -45,7 +47,20 @@
     // press was sent, so the button has to rely on its own pressed state and not on the event.
     button.mouseUp (mouseAt (button, c.release, { 10.0f, 10.0f }));
 
-    EXPECT_EQ (clicks, c.clicks ? 1 : 0);
+    const int firstClicks = c.clicks ? 1 : 0;
+    EXPECT_EQ (clicks, firstClicks);
+    EXPECT_FALSE (button.isPressed());
+
+    // However the first press ended, it is spent: another release on its own fires nothing.
+    button.mouseUp (mouseAt (button, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    EXPECT_EQ (clicks, firstClicks);
+
+    // A complete press and release then works as on a new button. The press alone does not fire.
+    button.mouseDown (mouseAt (button, { 10.0f, 10.0f }));
+    EXPECT_EQ (button.isPressed(), c.active);
+    EXPECT_EQ (clicks, firstClicks);
+    button.mouseUp (mouseAt (button, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    EXPECT_EQ (clicks, firstClicks + (c.active ? 1 : 0));
     EXPECT_FALSE (button.isPressed());
 }
 
@@ -73,6 +88,24 @@
     EXPECT_FALSE (button.isPressed());
 }
 
+// The first click finds no action. It must not be kept for the action that is assigned after it.
+TEST (IconButton, AnActionAssignedLateWaitsForAClickOfItsOwn)
+{
+    pellux::IconButton button (0);
+    button.setBounds (0, 0, 32, 28);
+    button.mouseDown (mouseAt (button, { 5.0f, 5.0f }));
+    button.mouseUp (mouseAt (button, { 5.0f, 5.0f }));
+
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    button.mouseUp (mouseAt (button, { 5.0f, 5.0f }));
+    EXPECT_EQ (clicks, 0);
+
+    button.mouseDown (mouseAt (button, { 5.0f, 5.0f }));
+    button.mouseUp (mouseAt (button, { 5.0f, 5.0f }));
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST (IconButton, SwitchedOffItLosesItsHoverAndIgnoresHoverAndPresses)
 {
     pellux::IconButton button (2);
@@ -94,6 +127,30 @@
     EXPECT_TRUE (button.isHovered());
     button.mouseExit (mouseAt (button, { 40.0f, 5.0f }));
     EXPECT_FALSE (button.isHovered());
+}
+
+TEST (IconButton, APressRefusedWhileSwitchedOffStaysRefused)
+{
+    pellux::IconButton button (3);
+    button.setBounds (0, 0, 32, 28);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    button.setActive (false);
+    EXPECT_FALSE (button.isActive());
+    button.mouseDown (mouseAt (button, { 5.0f, 5.0f }));
+
+    // The mouse is still held when the button comes back on, so the release reaches an active
+    // button whose press was refused.
+    button.setActive (true);
+    EXPECT_TRUE (button.isActive());
+    EXPECT_FALSE (button.isPressed());
+    button.mouseUp (mouseAt (button, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
+    EXPECT_EQ (clicks, 0);
+
+    button.mouseDown (mouseAt (button, { 5.0f, 5.0f }));
+    EXPECT_TRUE (button.isPressed());
+    button.mouseUp (mouseAt (button, { 5.0f, 5.0f }));
+    EXPECT_EQ (clicks, 1);
 }
 
 // Pixels of a 32 x 32 button at scale 2, so the 2.2-wide strokes cover whole pixels.
@@ -210,6 +267,45 @@
                                            LookProbe { true, false, true, 0xff7a4a14 }, LookProbe { true, true, true, 0xff7a4a14 },
                                            LookProbe { false, true, false, 0xff39424e }, LookProbe { true, false, false, 0xff7a4a14 }));
 
+// A look that comes and goes: the step that brings it on and the step that ends it.
+struct PassingLook
+{
+    const char* name;
+    void (*enter) (pellux::IconButton&);
+    void (*leave) (pellux::IconButton&);
+};
+
+// One button goes through the looks in turn, so remains of one would also disturb the next.
+TEST (IconButtonPaint, APassingLookLeavesNoTrace)
+{
+    const PassingLook looks[] = {
+        { "lit",
+          [] (pellux::IconButton& b) { b.setLit (true); },
+          [] (pellux::IconButton& b) { b.setLit (false); } },
+        { "hovered",
+          [] (pellux::IconButton& b) { b.mouseEnter (mouseAt (b, { 5.0f, 5.0f })); },
+          [] (pellux::IconButton& b) { b.mouseExit (mouseAt (b, { 40.0f, 5.0f })); } },
+        { "pressed",
+          [] (pellux::IconButton& b) { b.mouseDown (mouseAt (b, { 5.0f, 5.0f })); },
+          [] (pellux::IconButton& b) { b.mouseUp (mouseAt (b, { 40.0f, 5.0f })); } },
+        { "switched off",
+          [] (pellux::IconButton& b) { b.setActive (false); },
+          [] (pellux::IconButton& b) { b.setActive (true); } }
+    };
+
+    pellux::IconButton button (1);
+    button.setBounds (0, 0, 32, 32);
+    const auto plain = pixelHash (snapshot (button, 2.0f));
+
+    for (const auto& look : looks)
+    {
+        look.enter (button);
+        EXPECT_NE (pixelHash (snapshot (button, 2.0f)), plain) << look.name;
+        look.leave (button);
+        EXPECT_EQ (pixelHash (snapshot (button, 2.0f)), plain) << "after " << look.name;
+    }
+}
+
 TEST (IconButtonPaint, APressedButtonDarkensItsBody)
 {
     pellux::IconButton button (1);
@@ -222,5 +318,11 @@
     // colour.
     button.mouseUp (mouseAt (button, { 40.0f, 5.0f }));
     EXPECT_EQ (snapshot (button).getPixelAt (3, 16), juce::Colour (0xff161b22));
+
+    // The next press darkens it again, and a release inside ends that just as well.
+    button.mouseDown (mouseAt (button, { 5.0f, 5.0f }));
+    EXPECT_EQ (snapshot (button).getPixelAt (3, 16), juce::Colour (0xff0f1319));
+    button.mouseUp (mouseAt (button, { 5.0f, 5.0f }));
+    EXPECT_EQ (snapshot (button).getPixelAt (3, 16), juce::Colour (0xff161b22));
 }
 } // namespace
